TextCodec::Shown prepares a text for a message, but it passes control and format characters through as they are. A statement written over several lines therefore breaks a failure message into several lines, and a value with a stray NUL, escape or zero-width character looks the same as a clean one. Shown should write such characters, and the Unicode line and paragraph separators, as readable escapes, so that a message stays on one line and the odd character can be seen. The length limit should count the escapes as they are written, and a cut should not split one. Texts without such characters should read as they do today.

Shown decodes the GB18030 text into UTF-16, cuts it when it has more than max_characters code points, appends three dots after a cut, and returns the rest as UTF-8. It never looks at what the characters are. A line feed, a NUL or a zero-width space in the input is the same raw character in the output.

That matters because of where the result goes. The embedded host puts it at the end of a "statement failed" refusal, and the result tables put a value through it in front of a closing quotation mark. Statements are often written over several lines, so the refusal spreads over several lines too. For a quoted value the trouble is different: if the value is wrong because of an invisible character, the message shows something that looks perfectly good. A NUL is worse still, since any later step that treats the message as a C string probably ends it there.

I want Shown itself to do this, not its callers. Both callers need the same treatment, and only Shown can fit the escapes into the length limit. Escaping the returned string afterwards would let a text full of control characters grow to several times max_characters. It would also be unable to tell the three dots of a cut from dots in the text.

To choose the characters I use ICU's u_charType, since the text is already an icu::UnicodeString and ICU knows the general categories. The four that matter are control characters, format characters, and the line and paragraph separators. A range test for codes below 0x20 would be shorter, but it would miss DEL, the C1 controls, U+2028 and the zero-width characters, and the last of these are the hardest to notice in a message. The only new include is unicode/uchar.h. U+FFFD is a symbol, not one of these categories, so replacements for undecodable bytes still appear as U+FFFD.

The cost of including format characters is that the zero-width joiner is one of them, so a joined emoji appears as its parts with \u200d between them. I accept that, because this text is a diagnostic and the stored data is not touched. The decoders and the replacing conversions must keep these characters exactly as they are, so the new helpers are used only by Shown.

For the notation, tab, line feed and carriage return get \t, \n and \r, which every reader of a message knows. Any other character gets \u with four hex digits, or \U with eight when its code is above U+FFFF, because some format characters lie outside the BMP. I leave a backslash in the input alone. Doubling it would make the notation reversible, but it would also change how every text with a backslash reads, Windows paths included, and nobody needs to parse the message back. The price is that a literal backslash followed by n looks like an escaped line feed.

The limit needs care. The present code compares countChar32 of the whole text with max_characters and truncates once. With escapes, one input character can take two, six or ten places in the output, so I build the result piece by piece. Each piece is either the character itself or its whole escape, and its code points are added to a running count. When that count would pass max_characters, the three dots are appended and the loop ends. An escape is therefore either written in full or left out. For a text with nothing to escape each piece counts as one, so the cut falls exactly where it does today, and a text of exactly max_characters characters still gets no dots.

Take the five characters a, b, line feed, c, d with the default limit of 160. Today the result is those same five characters, spread over two lines. With the new loop it is a, b, a backslash, n, c, d: six characters on one line. With a limit of 4, today's code keeps a, b, the line feed and c, then adds the dots. The new loop counts 1, 2, then 4 for the escape, and stops at c, where the count would be 5, so the result is ab\n... with the escape whole. With a limit of 3 the escape no longer fits, and the result is ab followed by the dots.

One consequence is visible to callers: a text that just fits today can now be cut, because its line feeds take two places each. That is the right way round, since the limit exists to bound the message and not the input. An empty text still gives an empty string, because the loop body never runs.

A test should pin the line feed case at limits 160, 4 and 3, a NUL shown as \u0000, and a zero-width space shown as \u200b. It should also check a plain Chinese text at exactly the limit and one character over it, to show that ordinary messages are unchanged. A character outside the BMP that is not a format character should still count as one.

@@ -4,12 +4,14 @@
  * conversions stop at the first sequence that does not convert. The replacing forms call the
  * converter again after each failure, adding U+FFFD and skipping the bad input. The four string
  * conversions copy pure-ASCII input as it is, without iconv. The ICU decoders run the replacing
- * GB18030 path, or UTF-8 sanitizing, before building UTF-16.
+ * GB18030 path, or UTF-8 sanitizing, before building UTF-16. Shown, which prepares a text for a
+ * message, writes control and format characters as escapes.
  */
 #include "host/text_codec.h"
 
 #include <errno.h>
 #include <iconv.h>
+#include <unicode/uchar.h>
 
 #include <stdexcept>
 #include <algorithm>
@@ -56,6 +58,20 @@
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
+// True for a character that a message should not carry as it is: one that breaks the line or
+// usually prints nothing.
+bool NeedsEscape(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -82,6 +98,21 @@
     }
   }
   return out;
+}
+
+// The escape that stands for `c` in a message: a letter for tab, line feed and carriage return,
+// else the code in four hex digits, or in eight above U+FFFF.
+icu::UnicodeString EscapeOf(UChar32 c) {
+  if (c == '\t') return icu::UnicodeString(u"\\t");
+  if (c == '\n') return icu::UnicodeString(u"\\n");
+  if (c == '\r') return icu::UnicodeString(u"\\r");
+  static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+  const bool wide = c > 0xFFFF;
+  icu::UnicodeString escape(wide ? u"\\U" : u"\\u");
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+    escape.append(kHexDigits[(c >> shift) & 0xF]);
+  }
+  return escape;
 }
 
 }  // namespace
@@ -225,16 +256,24 @@
 }
 
 std::string TextCodec::Shown(std::string_view gb18030, size_t max_characters) {
-  icu::UnicodeString text = DecodeGb18030(gb18030);
-  // Counts code points, not UTF-16 units, so a character outside the BMP counts once. moveIndex32
-  // finds the UTF-16 index after max_characters of them, so a cut text holds max_characters
+  const icu::UnicodeString text = DecodeGb18030(gb18030);
+  icu::UnicodeString shown;
+  // Counts code points, not UTF-16 units, so a character outside the BMP counts once. An escape
+  // counts with its full length and is never split, so a cut text holds at most max_characters
   // characters plus the three dots.
-  if (static_cast<size_t>(text.countChar32()) > max_characters) {
-    text.truncate(text.moveIndex32(0, static_cast<int32_t>(max_characters)));
-    text.append(icu::UnicodeString(u"..."));
+  size_t used = 0;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    const icu::UnicodeString piece = NeedsEscape(c) ? EscapeOf(c) : icu::UnicodeString(c);
+    used += static_cast<size_t>(piece.countChar32());
+    if (used > max_characters) {
+      shown.append(icu::UnicodeString(u"..."));
+      break;
+    }
+    shown.append(piece);
   }
   std::string utf8;
-  text.toUTF8String(utf8);
+  shown.toUTF8String(utf8);
   return utf8;
 }
 
